The filter benchmarks repeat themselves in ways that can quietly spoil a comparison. The ns_per_pixel figure is worked out separately in three places, each Direct variant switches filterFastPaths off and on again by hand, and the settings of Value Blur, Hyper Contrast and Adjust Lab are typed again for each variant. If one copy is changed and another is missed, two figures meant to be compared no longer measure the same thing. Please have each of these stated once, while benchmark names, filter settings, time units and reported counters stay as they are.

The point of this benchmark program is comparison. A Direct entry is read against the plain entry of the same name, an OnNoise entry against its picture counterpart, and the eight memcpy passes against AntiAlias. A comparison is only worth something when both sides share everything except the one thing under study. At present that sharing is kept by repeated text, and nothing but care keeps the copies in agreement.

The first repetition is the counter. RunFilter, HSLAdjustOn and BM_EightMemcpy each assign state.counters["ns_per_pixel"] from the same expression, iterations times kSide times kSide, with the kIsRate and kInvert flags. Only the copy in RunFilter explains why an inverted rate reads as nanoseconds. The comment in BM_EightMemcpy says its figure compares directly with AntiAlias, which holds only as long as its formula matches the one in RunFilter.

The second repetition is the global flag. BM_FilterDirect, BM_HSLAdjustDirect and BM_HSLAdjustDirectOnNoise each set tav::imaging::filterFastPaths to false, do one call, and set it to true. The flag is process-wide, so a Direct variant that forgot the last line would leave the shortcuts off for whatever runs after it. Those later figures would come out wrong with no error at all, because both settings give identical bytes and only the speed differs.

The third repetition is the settings. Value Blur with {400, 600} and Hyper Contrast with {400} are each written twice, and Adjust Lab with {550, 450, 520} is written three times. The comment above the Direct entries promises the same arguments as the BM_Filter entry, and says the difference is therefore the effect of filterFastPaths. That promise rests on someone retyping the numbers correctly.

Adjust Lab shows the risk. Suppose someone tunes the plain entry from 450 to 470 and misses the other two. BM_Filter/AdjustLab then runs with {550, 470, 520}, while BM_FilterDirect/AdjustLab and BM_FilterOnNoise/AdjustLab still run with {550, 450, 520}. The program builds and prints three plausible figures, but the gap between them mixes a change of settings with a change of path. With one kAdjustLab constant behind the three entries, the same change reaches all of them, and the gap keeps its meaning.

For the settings I put one constexpr Args per filter next to the struct and pass that constant to BENCHMARK_CAPTURE. Only three filters are used more than once, but I move the other four as well, so that there is one list to read and the registrations all have the same shape. Keeping the explicit 0 and {} in each initializer leaves the values exactly as they are now. The constants live at namespace scope, so the function that the macro generates can use them without capturing anything.

A macro that registers a filter's plain and Direct entries together is tempting, but I decide against it. The sets are uneven: Adjust Lab has three variants, Hyper Contrast two and Vignette one, so the macro would need options or would add benchmarks nobody asked for. It would also hide the names, which people pass to the benchmark filter option. Plain BENCHMARK_CAPTURE lines keep each name easy to search for, and repeating the millisecond unit on each line is harmless.

For the counter, a small SetNsPerPixel function taking the state is enough. The explanation of the inverted rate moves there with the formula. The result does not change: with one iteration of 168 ms, the present code hands the counter 1 x 4096 x 4096 = 16,777,216, and the inverted rate is about 1e-8 seconds per pixel, shown as 10n. The new function builds the same value with the same flags, so it also gives 10n. The remark in BM_EightMemcpy about counting pixels once per iteration stays where it is, since it concerns that benchmark alone.

For the flag, I use a small scope object whose constructor clears filterFastPaths and whose destructor sets it. A wrapper taking a callable would also work, but each body would then need a lambda around a single call. The object keeps the three Direct functions just one statement longer than the plain ones and makes the second half impossible to forget. It also sets the flag again if the call leaves by an exception, which the present three-line form does not do, although an exception here probably ends the program anyway.

I considered saving the old value of the flag and restoring that instead of writing true. The present code writes true unconditionally, and these Direct functions do not nest, so the simple form keeps today's behaviour and is easier to read. Copying the object would make its destructor run twice, so I delete the copy constructor and copy assignment. The object must also be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the filter would then run with the shortcuts on.

Two comments need attention. The one above the Direct entries should now say that they take the same settings constant as their BM_Filter counterparts, because that is what guarantees the match. The explanation of the inverted rate should sit above the shared function instead of inside RunFilter, since it now applies to three callers. Benchmark names come from the first two macro arguments, so BM_Filter/ValueBlur and the others are unaffected by what is passed after them.

There is no natural unit test for a benchmark program, but a few checks are worth making. The list of registered benchmarks should be the same before and after, in the same order. Each entry should still report ns_per_pixel and print its time in milliseconds. Running BM_FilterDirect/HyperContrast followed by BM_HSLAdjust in one process exercises the switch back: filterFastPaths must be true again by the time the HSL benchmark starts.

@@ -77,6 +77,32 @@
     int32_t f[6];
 };
 
+// The settings of each named filter, stated once: the plain, Direct and OnNoise entries of a filter
+// share its constant, so their figures stay comparable when a setting changes.
+constexpr Args kValueBlur{"Value Blur", {400, 600}, 0, {}};
+constexpr Args kNoiseReduction{"Noise Reduction", {600, 100}, 0, {}};
+constexpr Args kAdaptiveBlur{"Adaptive Blur", {950, 500, 500}, 0, {}};
+constexpr Args kHyperContrast{"Hyper Contrast", {400}, 0, {}};
+constexpr Args kAdjustLab{"Adjust Lab", {550, 450, 520}, 0, {}};
+constexpr Args kVignette{"Vignette", {0, 0, 0, 100, 200, 800}, 0, {1, 0, 0, 0, 0, 0}};
+constexpr Args kAntiAlias{"Anti Alias", {500, 500, 900, 900}, 0, {}};
+
+// Clears filterFastPaths while it lives and sets it again at the end of its scope.
+struct DirectArithmetic {
+    DirectArithmetic() { tav::imaging::filterFastPaths = false; }
+    ~DirectArithmetic() { tav::imaging::filterFastPaths = true; }
+    DirectArithmetic(const DirectArithmetic&) = delete;
+    DirectArithmetic& operator=(const DirectArithmetic&) = delete;
+};
+
+// Counts the pixels of one image per iteration. The inverted rate is seconds per pixel: a pass of
+// 168 ms over 16,777,216 pixels gives about 1e-8, which the console prints with an n suffix as 10n.
+void SetNsPerPixel(benchmark::State& state)
+{
+    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * kSide * kSide,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunFilter(benchmark::State& state, Args args, const std::vector<uint8_t>& picture = Picture())
 {
     std::vector<uint8_t> src = picture, dst(kBytes);
@@ -87,10 +113,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    // The inverted rate is seconds per pixel: a pass of 168 ms over 16,777,216 pixels gives about
-    // 1e-8, which the console prints with an n suffix as 10n.
-    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * kSide * kSide,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerPixel(state);
 }
 
 void BM_Filter(benchmark::State& state, Args args) { RunFilter(state, args); }
@@ -98,9 +121,8 @@
 // The same filter straight from its per-pixel arithmetic (no tables or colour caches).
 void BM_FilterDirect(benchmark::State& state, Args args)
 {
-    tav::imaging::filterFastPaths = false;
+    const DirectArithmetic direct;
     RunFilter(state, args);
-    tav::imaging::filterFastPaths = true;
 }
 
 void BM_FilterOnNoise(benchmark::State& state, Args args) { RunFilter(state, args, Noise()); }
@@ -116,22 +138,19 @@
         tav::imaging::ProcessBufferHSLAdjust(px.data(), kSide, kSide, 40, 20, -10);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * kSide * kSide,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerPixel(state);
 }
 void BM_HSLAdjust(benchmark::State& state) { HSLAdjustOn(state, Picture()); }
 void BM_HSLAdjustOnNoise(benchmark::State& state) { HSLAdjustOn(state, Noise()); }
 void BM_HSLAdjustDirect(benchmark::State& state)
 {
-    tav::imaging::filterFastPaths = false;
+    const DirectArithmetic direct;
     HSLAdjustOn(state, Picture());
-    tav::imaging::filterFastPaths = true;
 }
 void BM_HSLAdjustDirectOnNoise(benchmark::State& state)
 {
-    tav::imaging::filterFastPaths = false;
+    const DirectArithmetic direct;
     HSLAdjustOn(state, Noise());
-    tav::imaging::filterFastPaths = true;
 }
 
 // Eight full-image copies: the memory traffic floor of eight in-place passes.
@@ -148,30 +167,28 @@
     }
     // Pixels count once per iteration, not once per copy, so the figure compares directly with
     // AntiAlias.
-    state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * kSide * kSide,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNsPerPixel(state);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Filter, ValueBlur, Args{"Value Blur", {400, 600}, 0, {}})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Filter, NoiseReduction, Args{"Noise Reduction", {600, 100}, 0, {}})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Filter, AdaptiveBlur, Args{"Adaptive Blur", {950, 500, 500}, 0, {}})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Filter, HyperContrast, Args{"Hyper Contrast", {400}, 0, {}})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Filter, AdjustLab, Args{"Adjust Lab", {550, 450, 520}, 0, {}})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Filter, Vignette, Args{"Vignette", {0, 0, 0, 100, 200, 800}, 0, {1, 0, 0, 0, 0, 0}})
-    ->Unit(benchmark::kMillisecond);
-// Same arguments as the BM_Filter entry of that name, so the difference between the two is the
-// effect of filterFastPaths.
-BENCHMARK_CAPTURE(BM_FilterDirect, ValueBlur, Args{"Value Blur", {400, 600}, 0, {}})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterDirect, AdjustLab, Args{"Adjust Lab", {550, 450, 520}, 0, {}})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterDirect, HyperContrast, Args{"Hyper Contrast", {400}, 0, {}})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterOnNoise, AdjustLab, Args{"Adjust Lab", {550, 450, 520}, 0, {}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, ValueBlur, kValueBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, NoiseReduction, kNoiseReduction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, AdaptiveBlur, kAdaptiveBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, HyperContrast, kHyperContrast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, AdjustLab, kAdjustLab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, Vignette, kVignette)->Unit(benchmark::kMillisecond);
+// Same settings constant as the BM_Filter entry of that name, so the difference between the two is
+// the effect of filterFastPaths.
+BENCHMARK_CAPTURE(BM_FilterDirect, ValueBlur, kValueBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterDirect, AdjustLab, kAdjustLab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterDirect, HyperContrast, kHyperContrast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterOnNoise, AdjustLab, kAdjustLab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HSLAdjust)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HSLAdjustOnNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HSLAdjustDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HSLAdjustDirectOnNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Filter, AntiAlias, Args{"Anti Alias", {500, 500, 900, 900}, 0, {}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, AntiAlias, kAntiAlias)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightMemcpy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
